When DecodeEchoReply receives an ICMP packet that is not an echo reply, the diagnostics show only its type number. If a destination unreachable or time exceeded error comes back for one of our own echo requests, whoever watches the terminal cannot tell that it concerns us, or which address could not be reached. Please print a further line on stderr for such an error, giving the address the request was sent to, its sequence number, the type and code, and who sent the error. The existing line must stay, and the function must still return nothing for these packets.

DecodeEchoReply treats every type other than 0 alike. It prints "non-echo type %d recvd\n" to the error stream and returns nothing. That is enough for stray traffic, but it throws away the most useful packet a failed probe can produce. A destination unreachable error, type 3, or a time exceeded error, type 11, carries a copy of the start of the datagram that was not delivered, and when that datagram is our echo request, the copy says where the request was going.

The loss matters because the bare type number cannot be linked to a request. A channel that delivers every ICMP packet reaching the host, as a raw socket probably does, can also hand over errors caused by other programs. The sender does not settle it either: an error often comes from a router or from the local host, not from the address that was probed. So the target has to be read from the quoted datagram, and the sender should be printed beside it.

The quote starts right after the 8-byte ICMP header of the error, which EchoRequest::kHeaderSize already expresses. It begins with an IPv4 header, in which the protocol is at offset 9 and the destination address at offset 16. The quoted ICMP message follows that header. Its type comes first, and its identifier is at offset 4 in little-endian order, exactly where the constructor puts it with PutLe16. The sequence number follows the identifier, so Le16 can read both from one ByteReader.

I accept a quote only if it is recognisably ours. Its first byte must lie between 0x45 and 0x4F, which means version 4 with a header of at least 20 bytes. The protocol must be 1, the quoted type must be 8, and the identifier must equal the one passed in. Anything else gets the old line alone. This strictness matters because the bytes after the error's own header come from the network, and a loose match would attach a wrong address to an unrelated error.

The quoted datagram has an IPv4 header of its own, so its length has to be computed the same way as for the outer header. The present code does that inline from packet[0]. I move the calculation and its comment into Ipv4HeaderLength, so that both headers use one rule. For the outer header the condition on withIpHeader and on an empty packet stays as it is, so headerLength keeps its present value for any input.

I also name the four ICMP types that are now told apart. The constructor writes 8 as the request type, and the new check looks for that same value in the quote. Having kEchoRequest in both places makes the connection plain, and the byte that goes out is still 8.

Take a packet of 56 bytes with a 20-byte outer header. Its ICMP part starts at offset 20 with type 3 and code 1, and the quote starts at offset 28 with 0x45. Suppose the quote has protocol 1, type 8, identifier bytes 21 43 and sequence bytes 07 00, and the caller passes identifier 0x4321. Today the only output is "non-echo type 3 recvd". With the change that line is followed by one that gives the quoted destination, "icmp_seq = 7", "type 3 code 1" and the sender. The result is nothing in both cases.

If the same packet is cut to 55 bytes, the high byte of the sequence number is missing. Le16 then returns nothing, no quoted request is recognised, and the output is the single line it is today. The 56-byte packet is in fact the smallest that works with two 20-byte headers, and it matches the traditional minimum quote of the IPv4 header plus 8 bytes. I therefore do not look for the timestamp, which may well be absent from a valid error.

The alternative is to put the extra details into the existing message. I decide against it, because the comment on the declaration documents that text, and existing tests probably compare it. A second line leaves the first one intact and appears only when there is something to add. The comment on the declaration lists the printed lines and will be incomplete without the new one, so it deserves a separate follow-up.

I also leave the return value alone. The function promises a sequence number only for a reply of ours, and the installation code could take a sequence number from an error as a sign that the camera answered. The new information is therefore purely diagnostic. Reading it is safe for any length, since ByteReader returns nothing when its position lies past the end of the span, and the fuzz target already feeds this function packets with and without an IP header.

A test should pin down both lines for a type 3 error and for a type 11 error, once with an outer IP header and once without. It should also check that only the first line appears when the quoted identifier differs, when the quoted protocol is not 1, and when the packet ends inside the quoted sequence number. One case with a quoted header longer than 20 bytes, for example a first byte of 0x46, would confirm that the quoted header length is honoured.

@@ -2,7 +2,8 @@
  * Builds the 44-byte echo request once and reuses it for every send: the constructor sets type,
  * code, identifier and fill, and Prepare rewrites sequence, timestamp and checksum before each
  * send. DecodeEchoReply reads a received packet through ByteReader, skips an IPv4 header when the
- * channel delivers one, and prints as it goes.
+ * channel delivers one, and prints as it goes; for an ICMP error that quotes a request of ours it
+ * also prints where that request was going.
  */
 #include "EchoRequest.h"
 
@@ -12,6 +13,12 @@
 #include "Ipv4Text.h"
 
 namespace {
+
+// The ICMP types told apart here. The two errors quote the start of the datagram that was not delivered.
+constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kEchoRequest = 8;
+constexpr uint8_t kTimeExceeded = 11;
 
 // Low byte first: 0x1234 at offset 6 becomes 0x34 at 6 and 0x12 at 7.
 void PutLe16(std::array<uint8_t, EchoRequest::kSize>& bytes, size_t offset, uint16_t value) {
@@ -29,12 +36,43 @@
     return static_cast<uint16_t>(*low | (*high << 8));
 }
 
+// The low nibble counts 32-bit words: a first byte of 0x45 gives a 20-byte header.
+size_t Ipv4HeaderLength(uint8_t firstByte) {
+    return static_cast<size_t>(firstByte & 0x0F) * 4;
+}
+
+struct QuotedRequest {
+    uint32_t destination;
+    uint16_t sequence;
+};
+
+// Reads the echo request quoted in an ICMP error; its IPv4 header starts at `offset`. Nothing when the
+// quote ends before the sequence number or is not an echo request with this identifier.
+std::optional<QuotedRequest> ReadQuotedRequest(std::span<const uint8_t> packet, size_t offset, uint16_t identifier) {
+    const auto first = ByteReader(packet, offset).U8();
+    const auto protocol = ByteReader(packet, offset + 9).U8();
+    const auto destination = ByteReader(packet, offset + 16).U32Be();
+    // Version 4 with a header of at least five words, carrying protocol 1 (ICMP).
+    if (!first || *first < 0x45 || *first > 0x4F || !protocol || *protocol != 1 || !destination) {
+        return std::nullopt;
+    }
+    const size_t icmpOffset = offset + Ipv4HeaderLength(*first);
+    const auto type = ByteReader(packet, icmpOffset).U8();
+    ByteReader fields(packet, icmpOffset + 4);
+    const auto id = Le16(fields);
+    const auto sequence = Le16(fields);
+    if (!type || *type != kEchoRequest || !id || *id != identifier || !sequence) {
+        return std::nullopt;
+    }
+    return QuotedRequest{*destination, *sequence};
+}
+
 }  // namespace
 
 EchoRequest::EchoRequest(uint16_t identifier) {
     // The fill goes in first and the 12 header bytes over it, so bytes 12..43 keep 0x45.
     m_bytes.fill(kFill);
-    m_bytes[0] = 8;
+    m_bytes[0] = kEchoRequest;
     m_bytes[1] = 0;
     PutLe16(m_bytes, 2, 0);
     PutLe16(m_bytes, 4, identifier);
@@ -60,8 +98,7 @@
 std::optional<uint16_t> DecodeEchoReply(std::span<const uint8_t> packet, bool withIpHeader, uint32_t sender,
                                         uint16_t identifier, uint32_t nowMs, Diagnostics& diagnostics) {
     const std::string from = FormatDottedAddress(sender);
-    // The low nibble counts 32-bit words: a first byte of 0x45 gives a 20-byte header.
-    const size_t headerLength = withIpHeader && !packet.empty() ? static_cast<size_t>(packet[0] & 0x0F) * 4 : 0;
+    const size_t headerLength = withIpHeader && !packet.empty() ? Ipv4HeaderLength(packet[0]) : 0;
     if (packet.size() < headerLength + 8) {
         diagnostics.Print(Diagnostics::Stream::Out, "Too few bytes from %s\n", from.c_str());
     }
@@ -70,8 +107,19 @@
     if (!type) {
         return std::nullopt;
     }
-    if (*type != 0) {
+    if (*type != kEchoReply) {
         diagnostics.Print(Diagnostics::Stream::Err, "non-echo type %d recvd\n", *type);
+        if (*type == kDestinationUnreachable || *type == kTimeExceeded) {
+            // The sender is often a router or this host, so the address probed comes from the quote.
+            const auto code = reader.U8();
+            const auto quoted = ReadQuotedRequest(packet, headerLength + EchoRequest::kHeaderSize, identifier);
+            if (code && quoted) {
+                diagnostics.Print(Diagnostics::Stream::Err,
+                                  "echo request to %s not delivered: icmp_seq = %d, type %d code %d from %s\n",
+                                  FormatDottedAddress(quoted->destination).c_str(),
+                                  static_cast<int>(quoted->sequence), *type, *code, from.c_str());
+            }
+        }
         return std::nullopt;
     }
     // Identifier, then sequence, then the 32-bit timestamp at offset 8, as Prepare laid them out.
